Some redraw tests can pass without proving what they say. Moved-ball frames are compared with a redraw after exposing the window, but nothing checks that this redraw covered the surface, so stale pixels would match themselves. The move labelled "a few pixels" is about 154 pixels, leaving no case where the ball partly overlaps its old place by a few pixels. The background change is not checked to cover the whole frame, and hiding the ball is not checked to alter the picture. Make the tests verify these points, keeping the existing moves and checks.

The moving-ball test rests on one comparison: the frame drawn after a move against a whole draw of the same state. The second image comes from calling Expose and then DrawFrame, and the test takes for granted that this pair puts the whole surface into pixels again. The backend skips a frame equal to the one last shown unless the window was exposed, resized or lost its device. If the exposure ever had no effect, the second DrawFrame would therefore read back the pixels that the partial draw left.

In that situation the check is empty. Suppose a partial draw leaves a seam at the edge of a damaged rectangle and the exposure is ignored. Under the present lines, changed and whole hold the same bytes, differing stays 0, and the seam goes unnoticed. With the new lines, pixelsDrawn() grows by 0 where 720 * 1280, that is 921600, is expected, and framesRasterised() does not move either, so the case fails at the redraw itself.

The still-frame test already makes both counter checks after its own exposure, but that vouches only for an exposure of an unchanged frame. In the loop, the exposure follows a partial draw, which is precisely where stale state would do harm. I could copy the counter lines into the loop, but the same measurement is needed in three tests. I prefer two small fixture helpers: DrawWholeFrame draws one frame and expects one more rasterised frame covering the whole surface, and DrawExposedFrame exposes the window first. The expectations then stay identical wherever a whole draw is claimed.

The table of moves has a separate flaw. Each case starts where the previous one left the ball, and one world unit is 128 pixels in this fixture. Going from (-1.0004, -1) to (-0.97, 0.2) is about 3.9 pixels across and 153.6 pixels up, although the label says "a few pixels". The ball is about 25.6 pixels wide on screen, so its old and new places lie well apart. The only overlapping move is the one of a twentieth of a pixel, where the two places almost coincide.

A partial overlap is the ordinary case for a slowly moving object, and it is where joining or splitting two damaged rectangles can go wrong. I point the "a few pixels" label at (-0.97, -0.96), which is about 3.9 pixels across and 5.1 pixels up from the previous place. The old target (-0.97, 0.2) stays as a case of its own, labelled as clear of the old place, so no position is lost. The next move, to the clipped text, still starts from the same point as today.

The last test says that a hidden picture and a new background colour both draw the whole frame, yet only the hidden picture has its pixel count checked. For the background, the test looks at framesRasterised() and at whether the image differs from hidden. A backend that repainted only a strip of 1000 pixels in white would give a count of 3 and a different image, and would pass. Drawing that frame through DrawWholeFrame requires 921600 pixels, which is what the comment above the test promises.

The same test never establishes that hiding the ball had any visible effect, since it throws the first image away. I keep that image and expect hidden to differ from it. The ball lies under an overlay panel, but the panel's tint has an alpha of 0.9, so some of the ball's colour should come through and the two images should differ by several levels around it. I compare whole images here because the position of the difference is not what this test is about.

The absolute values 2 and 3 for framesRasterised() stay beside the relative checks, because they also catch a stray rasterised frame between the measured ones. The upper bound on a moved frame remains a twentieth of the surface, 46080 pixels, now written through the shared constant. The helpers use EXPECT_EQ and not ASSERT_EQ, because they return an image and a fatal assertion needs a void function. A failed count is therefore reported and the pixel comparison still runs, with the loop's trace naming the move.

@@ -47,6 +47,23 @@
     RenderTest::TearDown();
   }
 
+  static constexpr int64_t kWholeFrame = 720 * 1280;  // pixels of the fixture's surface
+
+  // Draws a frame that must be put into pixels once, over the whole surface.
+  engine::RgbaImage DrawWholeFrame() {
+    int64_t pixelsBefore = backend_->pixelsDrawn(), framesBefore = backend_->framesRasterised();
+    engine::RgbaImage whole = DrawFrame();
+    EXPECT_EQ(backend_->framesRasterised(), framesBefore + 1);
+    EXPECT_EQ(backend_->pixelsDrawn() - pixelsBefore, kWholeFrame);
+    return whole;
+  }
+  // The current state drawn afresh, to compare other frames with. Were it not drawn again, the
+  // pixels left from the last frame would match themselves and the comparison would prove nothing.
+  engine::RgbaImage DrawExposedFrame() {
+    Expose(*backend_);
+    return DrawWholeFrame();
+  }
+
   engine::SpriteRenderer* ball_ = nullptr;
   engine::Sprite panel_;
   int pass_ = -1;
@@ -62,11 +79,8 @@
   ASSERT_TRUE(backend_->ReadPixels(still));
   EXPECT_EQ(still.pixels, first.pixels);
 
-  Expose(*backend_);
-  int64_t pixelsBefore = backend_->pixelsDrawn();
-  engine::RgbaImage exposed = DrawFrame();
+  engine::RgbaImage exposed = DrawExposedFrame();
   EXPECT_EQ(backend_->framesRasterised(), 2);
-  EXPECT_EQ(backend_->pixelsDrawn() - pixelsBefore, 720 * 1280);
   EXPECT_EQ(exposed.pixels, first.pixels);
 }
 
@@ -79,9 +93,14 @@
     Vector3 ball;
   };
   const Case cases[] = {
-      {"a twentieth of a pixel", {-1.0004f, -1, 0}}, {"a few pixels, under the panel", {-0.97f, 0.2f, 0}},
-      {"under the clipped text", {-0.3f, 0.6f, 0}},  {"across the turned picture's edge", {0.7f, 1.6f, 0}},
-      {"half off the screen", {2.8f, -4.95f, 0}},    {"off the screen", {20, 20, 0}},
+      // Each move starts where the one before it ended; a world unit is 128 pixels.
+      {"a twentieth of a pixel", {-1.0004f, -1, 0}},
+      {"a few pixels, partly over its old place", {-0.97f, -0.96f, 0}},
+      {"clear of its old place, under the panel", {-0.97f, 0.2f, 0}},
+      {"under the clipped text", {-0.3f, 0.6f, 0}},
+      {"across the turned picture's edge", {0.7f, 1.6f, 0}},
+      {"half off the screen", {2.8f, -4.95f, 0}},
+      {"off the screen", {20, 20, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,9 +108,8 @@
     int64_t pixelsBefore = backend_->pixelsDrawn(), framesBefore = backend_->framesRasterised();
     engine::RgbaImage changed = DrawFrame();
     EXPECT_EQ(backend_->framesRasterised(), framesBefore + 1);
-    EXPECT_LT(backend_->pixelsDrawn() - pixelsBefore, 720 * 1280 / 20);
-    Expose(*backend_);
-    engine::RgbaImage whole = DrawFrame();
+    EXPECT_LT(backend_->pixelsDrawn() - pixelsBefore, kWholeFrame / 20);
+    engine::RgbaImage whole = DrawExposedFrame();
     ASSERT_EQ(changed.pixels.size(), whole.pixels.size());
     size_t differing = 0;
     for (size_t i = 0; i < whole.pixels.size(); ++i) differing += changed.pixels[i] != whole.pixels[i];
@@ -101,15 +119,14 @@
 
 // What the frame holds changed (a picture hidden, the background's colour): drawn whole.
 TEST_F(RedrawTest, OtherBatchesOrBackgroundDrawTheWholeFrame) {
-  DrawFrame();
-  int64_t pixelsBefore = backend_->pixelsDrawn();
+  engine::RgbaImage first = DrawFrame();
   ball_->gameObject()->SetActive(false);
-  engine::RgbaImage hidden = DrawFrame();
-  EXPECT_EQ(backend_->pixelsDrawn() - pixelsBefore, 720 * 1280);
+  engine::RgbaImage hidden = DrawWholeFrame();
   EXPECT_EQ(backend_->framesRasterised(), 2);
+  EXPECT_NE(hidden.pixels, first.pixels);
 
   engine::Camera::main()->backgroundColor = {1, 1, 1, 1};
-  engine::RgbaImage white = DrawFrame();
+  engine::RgbaImage white = DrawWholeFrame();
   EXPECT_EQ(backend_->framesRasterised(), 3);
   EXPECT_NE(white.pixels, hidden.pixels);
 }
